The domino mesh test treats any failure to decode LWO 215 as if the mesh were not embedded. A decoder that rejects the file therefore shows up as a skipped test instead of a failed one, and a face surface without vertices passes unchecked. The per-mesh test also follows decoded indices without first making sure they name existing vertices, so a bad index reads out of bounds instead of failing cleanly. Only an absent mesh should be skipped; these broken results should fail with a clear message. Cover the absent-versus-undecodable distinction and the index check with small cases that need no embedded mesh.

The domino test calls `DecodeResource` for LWO 215 and goes straight to `GTEST_SKIP` when the result is 0, with the message that the mesh is not embedded. That message claims more than the result says. `DecodeResource` returns 0 when the resource is missing, but it returns 1 only when `Decode` succeeded, so a mesh that is present and rejected by the decoder also gives 0. The test cannot tell these two situations apart, and it chooses the harmless reading for both.

This matters because the test exists to catch decoder mistakes. If a change to the decoder makes it refuse the file, the domino test is reported as skipped, and a skipped test does not turn a run red. The parameterised test already does this properly: it calls `FindResource` first, skips only when that fails, and then asserts that `DecodeResource` returns 1. I want the same order in the domino test.

The same test has a second hole. Its position checks sit inside a loop over the vertices of surface 0. If that surface comes back empty, the loop body does not run and the test passes without having compared a single coordinate. If the model has no surfaces at all, `GetSurface(0)` breaks its own contract, which requires an index below `SurfaceCount()`. Both conditions need a fatal assertion before the loop.

The parameterised test has a related problem. It takes `s.indices[k]` and its two neighbours and uses them directly as subscripts into `s.vertices`. `operator[]` on a vector does not check its argument, so an index that names no vertex is undefined behaviour. A decoder bug of that kind could crash the test program, or it could read stray floats and produce a misleading complaint about triangle orientation. The real fault, a wrong index, would not be named anywhere.

For the skip decision, I put the lookup into one small function, `IsEmbedded`, and use it in both tests. I could simply repeat the `FindResource` call in the domino test, but then the rule for skipping would stand in two places, and the two already differ. The comment that explains why a missing mesh is skipped moves to the function, because it now applies to both callers. The function takes an optional `ResourceModule` pointer that defaults to null, which `FindResource` takes to mean the table of the executable, so the parameterised test makes the same lookup as before.

For the indices, I use a function that returns a `::testing::AssertionResult`. An `EXPECT_LT` on each subscript inside the triangle loop would record the failure but still carry on to the bad read. Three `ASSERT_LT` calls per triangle would be safe, but they would clutter the geometry code. One `ASSERT_TRUE` before the loop states the precondition once, and the `AssertionResult` can say which position in the index list is wrong, what value it holds and how many vertices there are.

The assertion is fatal on purpose. The existing size, smoothness and colour checks stay as `EXPECT_EQ`, because a mismatch there does not make later lines unsafe. An index beyond the vertices does, so the case has to stop at that point. This means that the remaining surfaces of that mesh are not examined in that run. I accept that, since a decoder that emits such indices has to be fixed before the other results mean much.

Take the domino test with a resource that exists under id 215 but is not an LWOB file. Under the present lines, `DecodeResource` returns 0, the condition is true, and the test is skipped with "LWO 215 is not embedded", which is false. Under the new lines, `IsEmbedded(215)` is true, so nothing is skipped, and `ASSERT_EQ` fails because 0 is not 1. If the resource really is absent, `IsEmbedded(215)` is false and the test is skipped with the same message as today.

Now take a surface with three vertices and the indices 0, 1 and 3. At present, `s.vertices[3]` reads one element past the end while fetching `c`. With the new check, position 2 holds the value 3, which is not below the vertex count of 3, so the assertion fails before any position is read. With the indices 0, 1 and 2 the check succeeds and the loop runs as it does now. The comparison has to be `>=`, because an index equal to the vertex count is already out of range.

Both rules deserve tests that do not depend on which meshes a build contains. `DecodeResource` and `FindResource` accept a caller's own `ResourceModule`, so a table with a single entry is enough. I fill that entry with twelve bytes: a FORM header whose kind is NONE instead of LWOB. The decoder promises 0 for anything that is not an LWOB file. Id 1 is then found but does not decode, while id 2 is not found at all, and `DecodeResource` returns 0 for both. That shows directly why its result must not decide the skip.

The second case builds a `Surface` by hand with three default vertices. It expects success for the indices 0, 1 and 2, and failure for 0, 1 and 3. The value 3 is the smallest one that is wrong, so the case also catches a comparison that is off by one. `vertices` and `indices` are public vectors, so I fill them directly and need neither the decoder nor OpenGL.

The existing expectations keep their values: the depth of 0.15 and the tolerances on x and y are not touched. I also include `<cstddef>` and `<cstdint>`, because the two functions use `std::size_t` and `std::uint32_t` and should not rely on other headers for them. With meshes that decode correctly, the existing tests should pass as before. The difference appears when the decoder is wrong: the result is then a failure that names the fault, instead of a skip, an empty pass or an invalid read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     float shininess;  // of the first surface
 };
 
+// Whether mesh id is in module, or in the executable's table when module is null. A missing
+// resource skips a case rather than failing it, so a build without embedded meshes still passes.
+// The result of DecodeResource cannot decide that: it is 0 for a mesh that does not decode, too.
+bool IsEmbedded(std::uint32_t id, const glw::ResourceModule* module = nullptr)
+{
+    glw::ResourceBytes bytes;
+    return glw::FindResource(module, id, "LWO", bytes) != 0;
+}
+
+// Succeeds when every index of the surface names one of its vertices, so that the vertices may be
+// read through the indices; else tells the first index that does not.
+::testing::AssertionResult IndicesNameVertices(const glw::Surface& surface)
+{
+    for (std::size_t i = 0; i < surface.indices.size(); ++i) {
+        if (surface.indices[i] >= surface.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "the index at position " << i << " is " << surface.indices[i]
+                   << ", but the vertex count is " << surface.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LwoAssets : public ::testing::TestWithParam<ExpectedMesh> {};
 
 // Each mesh is convex around the origin: every triangle must be
@@ -34,10 +58,7 @@
 TEST_P(LwoAssets, DecodesIntoTheListedSurfacesFacingOutwards)
 {
     const ExpectedMesh& expected = GetParam();
-    glw::ResourceBytes bytes;
-    // A missing resource skips the case rather than failing, so a build without embedded meshes
-    // still passes.
-    if (!glw::FindResource(nullptr, expected.id, "LWO", bytes))
+    if (!IsEmbedded(expected.id))
         GTEST_SKIP() << "LWO " << expected.id << " is not embedded";
     glw::Model model;
     ASSERT_EQ(glw::LwoDecoder{}.DecodeResource(model, expected.id, "LWO"), 1);
@@ -51,6 +72,8 @@
         EXPECT_EQ(s.indices.size(), 3 * e.triangles) << e.name;
         EXPECT_EQ(s.material.smooth, e.smooth) << e.name;
         EXPECT_EQ(s.material.colour[0], e.red) << e.name;
+        // A fatal assert, so the loop below reads no vertex that is not there.
+        ASSERT_TRUE(IndicesNameVertices(s)) << e.name;
         // Reads indices in triples; the k + 2 bound ignores a trailing pair or single index.
         for (std::size_t k = 0; k + 2 < s.indices.size(); k += 3) {
             const float* a = s.vertices[s.indices[k]].position;
@@ -93,17 +116,48 @@
     [](const auto& info) { return "Lwo" + std::to_string(info.param.id); });
 
 // Surface 0 of mesh 215 is the "Face" surface: every one of its vertices must sit at z 0.15 once z
-// is mirrored, with x at plus or minus 0.42 and y at plus or minus 0.92.
+// is mirrored, with x at plus or minus 0.42 and y at plus or minus 0.92. Only an absent mesh is
+// skipped; one that is embedded but does not decode fails.
 TEST(LwoAssetDomino, FaceLiesOnThePositiveZSideAfterTheMirror)
 {
     glw::Model model;
-    if (glw::LwoDecoder{}.DecodeResource(model, 215, "LWO") == 0)
+    if (!IsEmbedded(215))
         GTEST_SKIP() << "LWO 215 is not embedded";
-    for (const glw::Vertex& v : model.GetSurface(0).vertices) {
+    ASSERT_EQ(glw::LwoDecoder{}.DecodeResource(model, 215, "LWO"), 1);
+    ASSERT_GT(model.SurfaceCount(), 0u);
+    const glw::Surface& face = model.GetSurface(0);
+    // Without vertices the loop below would check nothing and pass.
+    ASSERT_FALSE(face.vertices.empty());
+    for (const glw::Vertex& v : face.vertices) {
         EXPECT_FLOAT_EQ(v.position[2], 0.15f);
         EXPECT_NEAR(std::fabs(v.position[0]), 0.42f, 1e-6f);
         EXPECT_NEAR(std::fabs(v.position[1]), 0.92f, 1e-6f);
     }
 }
 
+// Id 1 is there but is no LWOB file, id 2 is absent: DecodeResource returns 0 for both, and only
+// the lookup tells them apart.
+TEST(LwoAssetLookup, TellsAnAbsentMeshFromOneThatDoesNotDecode)
+{
+    const unsigned char notLwob[] = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'N', 'O', 'N', 'E'};
+    const glw::ResourceEntry entry = {"LWO", 1, notLwob, sizeof(notLwob)};
+    const glw::ResourceModule table = {&entry, 1};
+    glw::Model model;
+    EXPECT_TRUE(IsEmbedded(1, &table));
+    EXPECT_EQ(glw::LwoDecoder{}.DecodeResource(model, 1, "LWO", &table), 0);
+    EXPECT_FALSE(IsEmbedded(2, &table));
+    EXPECT_EQ(glw::LwoDecoder{}.DecodeResource(model, 2, "LWO", &table), 0);
+}
+
+// With three vertices, 2 is the last valid index and 3 the first invalid one.
+TEST(LwoAssetIndices, AnIndexEqualToTheVertexCountIsRejected)
+{
+    glw::Surface surface;
+    surface.vertices.resize(3);
+    surface.indices = {0, 1, 2};
+    EXPECT_TRUE(IndicesNameVertices(surface));
+    surface.indices = {0, 1, 3};
+    EXPECT_FALSE(IndicesNameVertices(surface));
+}
+
 }  // namespace
